CPresetSystemEffect repeats rules that live elsewhere. It cuts names to 24 characters before handing them to CProgram::setName, which already cuts them. It checks parameter indices that CProgram ignores anyway, and selectProgram checks the program number although getStoredProgram does so. The rule that the current program and element 0 change together is written out separately for parameter changes, host names and editor names, so one copy can easily drift. Please state each of these rules once. Stored values and names, host announcements and editor updates must stay as they are for today's callers.

The store has one invariant that matters more than the others: element 0 is the edit buffer and mirrors what the effect runs. The code maintains it by hand. setParameter writes to programs[currentProgram] and then to programs[0], and setCurrentProgramName and renameProgram each do the same with setName. These are three copies of one rule, and nothing says that they belong together. If someone changes one pair and forgets the second line, the host sees a stale name or the edit buffer holds a stale value.

The second repetition concerns names. CProgram::setName is documented to keep the first 24 characters and to zero the bytes after the name. Even so, setCurrentProgramName and loadFactoryPrograms both build a zeroed buffer of kNameCapacity bytes, copy at most kMaxNameLength characters into it with memcpy and strnlen, and only then call setName. renameProgram passes its argument straight to setName, so the file already relies on the class in one place and distrusts it in two others.

The third repetition concerns ranges. setParameter casts the index to uint32_t and compares it with CProgram::kNumValues, with a comment that explains the trick. CProgram::setParameter ignores indices outside 0..15 by itself. selectProgram compares n with 0 and kNumStoredPrograms, although getStoredProgram is the accessor whose contract is to answer null outside 0..52.

For the mirrored write I want one small function template in an unnamed namespace, changeMirrored. It takes the store, the current index and a callable, and applies the callable first to the current program and then to element 0. A private member would read a little better, but it would need a declaration in the header, and this is purely an implementation matter. A helper for names alone would be simpler still, but it would leave the parameter pair written out, and that pair carries the same invariant.

The helper takes the index as a plain VstInt32, so the atomic currentProgram is loaded once per call, as it is in the present pairs. The order of the two writes also stays the same. When currentProgram is 0, both writes reach the same element, which is harmless and is what happens today. I keep the null check on programs in the callers, because setCurrentProgramName and renameProgram also have to skip their notifications when there is no store.

Take a name of 30 characters given to setCurrentProgramName. At present the local buffer cut receives the first 24 characters and a terminator, both setName calls store those 24, and the editor is shown cut. With the buffer gone, setName receives all 30 characters and keeps the first 24 in both programs. The editor is then shown programs[0].name(), which is the same 24 characters. The comment about showing exactly what was stored becomes literally true, since the text now comes from the store.

Now take parameter indices. For index -1 the present cast gives 4294967295, which is not below 16, so setParameter returns early. Without the comparison, the call reaches CProgram::setParameter twice and is ignored twice, so no value changes. Index 16 behaves the same way, and index 15 is stored in both programs before and after. The loading check has to stay in setParameter, because it is about program selection and CProgram knows nothing of it.

selectProgram needs more care. With n equal to 53 or -1 it returns before the loading mark is set, and it must keep doing so. Asking getStoredProgram first and returning on null gives exactly that, and the same null covers a store that could not be allocated. The loop can then read from the selected program through a pointer. I leave the order alone: each value is announced through setParameterAndAnnounce and then read again for the edit buffer, because a derived effect may adjust stored values while it handles the parameter.

It is tempting to remove the name buffer in selectProgram as well, but that one does real work. The code that reads preset files calls selectProgram(0), and then the selected program is the edit buffer itself. Passing its own name bytes to its own setName would depend on how setName copies, and its contract says nothing about overlapping text. So the copy through a local array stays, and I add a comment that says why, otherwise the next reader will take it for a leftover.

The same aliasing question applies to setCurrentProgramName once its buffer is gone. The memo recall passes the characters of a std::string in MemoContents, and a host passes its own text through setProgramName, so neither points into the store. renameProgram already has the same exposure today. I consider that acceptable, but a caller that passes a stored program's name() back in should still copy it first.

Two smaller things follow. In getProgramName both branches call copyText with the same destination and capacity and differ only in the source, so a single call with a conditional source says the same. In loadFactoryPrograms the name goes straight from kFactoryBank to setName, and its comment now says that CProgram both cuts the name and clamps the values. With both memcpy calls gone, I see no further need for the cstring header, so its include goes too.

Since behaviour is meant to stay put, the tests worth having pin the contracts that the file now leans on. A 30-character name should come back as its first 24 from the current program, from element 0 and in the editor's notification. Setting index -1 or 16 should leave all 16 values of both programs unchanged. selectProgram(53) should leave the current index alone and announce nothing, while selectProgram(0) should keep the edit buffer's name. The last case guards the buffer that I am deliberately keeping.

@@ -11,8 +11,20 @@
 #include "CMemoSlots.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
+
+namespace
+{
+// Applies one change to the current program and then to element 0, the edit buffer, which must
+// always mirror it. When the edit buffer itself is current, the change is simply applied twice.
+// The caller has checked that the store exists.
+template <typename Change>
+void changeMirrored(CProgram* programs, VstInt32 current, Change change)
+{
+    change(programs[current]);
+    change(programs[0]);
+}
+} // namespace
 
 // Declares one program and 16 parameters to the host. The nothrow allocation leaves programs null
 // on failure, which every method checks, and the base class's program number stays 0 to match
@@ -36,12 +48,11 @@
 
 void CPresetSystemEffect::setParameter(VstInt32 index, float value)
 {
-    // The unsigned cast turns a negative index into a huge one, so one comparison rejects both
-    // ends. While loading, selectProgram fills the edit buffer itself.
-    if (!programs || static_cast<uint32_t>(index) >= CProgram::kNumValues || loading)
+    // While loading, selectProgram fills the edit buffer itself. An index outside 0..15 is ignored
+    // by CProgram.
+    if (!programs || loading)
         return;
-    programs[currentProgram].setParameter(index, value);
-    programs[0].setParameter(index, value);
+    changeMirrored(programs, currentProgram, [&](CProgram& program) { program.setParameter(index, value); });
 }
 
 void CPresetSystemEffect::storeInAllPrograms(VstInt32 index, float value)
@@ -54,10 +65,7 @@
 
 void CPresetSystemEffect::getProgramName(char* name)
 {
-    if (programs)
-        copyText(name, programs[0].name(), CProgram::kNameCapacity);
-    else
-        copyText(name, "", CProgram::kNameCapacity);
+    copyText(name, programs ? programs[0].name() : "", CProgram::kNameCapacity);
 }
 
 void CPresetSystemEffect::setProgramName(char* name)
@@ -77,29 +85,26 @@
 {
     if (!programs || !name)
         return;
-    // The zeroed 25-byte buffer takes at most 24 characters, so a 30-character name arrives cut to
-    // its first 24 with a terminator, and the editor is shown exactly what was stored.
-    char cut[CProgram::kNameCapacity] = {};
-    std::memcpy(cut, name, strnlen(name, CProgram::kMaxNameLength));
-    programs[currentProgram].setName(cut);
-    programs[0].setName(cut);
+    // setName keeps at most 24 characters, so a 30-character name is stored cut to its first 24,
+    // and the editor is shown exactly what was stored.
+    changeMirrored(programs, currentProgram, [&](CProgram& program) { program.setName(name); });
     if (editor)
-        editor->updateProgramName(cut);
+        editor->updateProgramName(programs[0].name());
 }
 
 void CPresetSystemEffect::renameProgram(const char* name)
 {
     if (!programs || !name)
         return;
-    programs[currentProgram].setName(name);
-    programs[0].setName(name);
+    changeMirrored(programs, currentProgram, [&](CProgram& program) { program.setName(name); });
     updateDisplay();
 }
 
 void CPresetSystemEffect::selectProgram(VstInt32 n)
 {
-    // Callers pass 0..52; anything else would index outside the store.
-    if (!programs || n < 0 || n >= kNumStoredPrograms)
+    // Callers pass 0..52; getStoredProgram answers null for anything else and for a missing store.
+    const CProgram* selected = getStoredProgram(n);
+    if (!selected)
         return;
     // setParameter skips the store while the mark is set, so the loop copies each value into the
     // edit buffer directly and the name follows it. The mark is cleared before the host is asked
@@ -108,11 +113,13 @@
     currentProgram = n;
     for (VstInt32 i = 0; i < CProgram::kNumValues; ++i)
     {
-        setParameterAndAnnounce(i, programs[n].getParameter(i));
-        programs[0].setParameter(i, programs[n].getParameter(i));
+        setParameterAndAnnounce(i, selected->getParameter(i));
+        programs[0].setParameter(i, selected->getParameter(i));
     }
+    // With n at 0 the selected program is the edit buffer itself, so the name goes through a copy
+    // instead of being handed to its own setName.
     char name[CProgram::kNameCapacity] = {};
-    programs[n].getName(name);
+    selected->getName(name);
     programs[0].setName(name);
     loading = false;
     updateDisplay();
@@ -165,11 +172,9 @@
         return;
     for (VstInt32 k = 0; k < kNumStoredPrograms; ++k)
     {
-        char name[CProgram::kNameCapacity] = {};
-        // Factory values are doubles narrowed to float and clamped by CProgram; names are cut to
-        // 24 characters like any other.
-        std::memcpy(name, kFactoryBank[k].name, strnlen(kFactoryBank[k].name, CProgram::kMaxNameLength));
-        programs[k].setName(name);
+        // Factory values are doubles narrowed to float. CProgram clamps them, and it cuts the name
+        // to 24 characters like any other.
+        programs[k].setName(kFactoryBank[k].name);
         for (VstInt32 i = 0; i < CProgram::kNumValues; ++i)
             programs[k].setParameter(i, static_cast<float>(kFactoryBank[k].values[i]));
     }
